The concurrent senders test checks recognition and key value frames by sender and sequence, but mic test frames only by length, and a sender's model files are all identical. Frames of those kinds that are swapped, repeated or altered in value can pass unnoticed. Language model loads and the audio buffer and event log controls are not exercised there at all. The test should tie each mic test and each model file to its sender and its place in that sender's order, send both model kinds, and run all three control requests, each checked to follow its own pre-enable.

The test exists to show that several threads, with the reader thread among them, can share one stream without damaging each other's frames. It can only show that for frames whose content says where they come from. Recognition and key value frames carry a sender and a sequence number, and the parser checks both. The other kinds are checked much more weakly.

The mic test is the weakest case. The sender thread passes its loop index `i`, the parser accepts any two bytes, and `mics` is counted without being compared with anything. If sender 0 and sender 2 both reach index 4, each sends `00 04`, so nothing tells the two frames apart. A value that changes on the way is not noticed either, because the parser looks only at the length.

Model files are better off, since their bytes are compared in full, but every file of one sender is the same. All ten files of sender 2 start with 62 and continue identically. If one of them went out twice and another not at all, the contents would match and the total in `files` would still come out right. A plain loss probably does show up already, because the parser is told how many frames to expect.

Coverage has a gap as well. The senders load only acoustic models, and the main thread issues only audio log requests. The client also has a language model load and two more requests that a pre-enable exchange precedes, for the audio buffer and the event log. The second frame of such an exchange is the one the reader thread sends, which is the case this test most wants to put under pressure.

For the mic test I have a single 16-bit value to work with, so sender and sequence have to share it. I pack them as `sender * kMicStride + seq` with a stride of 1000. Each sender issues 133 mic tests, so the sequence stays well below the stride, and the largest value, 3132, fits easily in 16 bits. A decimal stride also keeps a failing value readable. Shifting the sender into the high bits would work equally well, but would be harder to read in decimal.

As an example, index 4 is the second mic test of a sender, so its sequence is 1. Sender 2 puts `00 04` on the wire today, the same bytes as every other sender at that index. With the packed value it sends 2001, which is `07 d1`, and the parser gets back sender 2 and sequence 1. The sequence is then compared with the number expected next from sender 2.

The parser has to reject a bad mic value before it indexes a vector with it. A torn frame can hold any value up to 65535, which would name sender 65. The length is tested first, then the sender, and both failures keep the existing "mic test of" message. A wrong sequence gets a message of its own, and the expected number stays where it is, as it already does for the other sequenced frames.

For the files I let the first two bytes hold the sender and the number of the file among that sender's files. The remaining bytes keep the running pattern, shifted by the file number. Numbers run from 0 to 9 and senders are 31 apart, so two files never share a byte at the same offset after those two. A splice of two files at matching offsets therefore still fails the full comparison. File 3 of sender 2 opens with 2 and 3, and its byte at offset 2 is 62 + 3 + 2, which is 67.

Both model kinds can share one sequence per sender. Even numbers go out as acoustic models and odd ones as language models, so the parser knows from the number which code the frame must have. This also checks the order between the two kinds, which separate counters would miss. It needs one file on disk per load, 40 in total, written before any thread starts. `files_per_sender` therefore has to be computed before the files are written. The number of frames does not change, because each file slot still produces exactly one frame.

For the control requests I want a small table that holds the wire code, the callback slot and the function to call. The main thread and the parser both index it by round, so they cannot disagree about which request is due. The alternative is a separate loop per request, but that would repeat the waiting and the failure handling three times. Starting several control requests at once would need assumptions about how the client treats overlapping pre-enable exchanges, so I keep one round in flight at a time.

The event log differs from the other two: when it enables, it always sends 1 instead of the value it is given. The third round shows the difference. Today it is an audio log request carrying `00 03`. In the new rotation it is an event log request that is given 3 and must appear as `00 01`, and the peer answers it with code 0x8006. The fourth round returns to the audio log with `00 04`. The table marks this property so that the parser can expect the right value.

Because a round ends only when its callback has arrived, the parser can also check that each control frame follows a pre-enable of its own. When a control frame arrives, the number of pre-enables must be one more than the number of control frames already seen. Today the two totals are compared only at the end, so an early control frame could be hidden by a later pre-enable.

The slot counting has to follow the rotation. Round `k` waits for call `k / kControlKindCount + 1` of its own slot, so round 3 waits for the second audio log callback. The later decision to close the peer compares the audio log count with all 40 rounds, which would now always be too few and would close the connection on a healthy stream. I record whether the loop finished and close the connection only when it did not.

At the end, each sender must have delivered 133 mic tests, which is (400 + 1) / 3, and all of its files, beside the recognition and key value totals that are checked today. I also count only files whose contents, number and code are right, so a torn file is missing from the total as well as being reported. I expect these checks to hold with the client as it stands: each sender is one thread whose calls wait for the frame to go out, so its frames must arrive in the order of its calls.

@@ -20,13 +20,37 @@
 const int kFileEvery = 40;
 const size_t kFileSize = 6000;
 const int kControlRounds = 40;
-
-// Each byte is sender * 31 + i modulo 256, so the first byte names the sender: sender 2 starts
-// with 62, and 62 / 31 gives 2 back.
-Bytes file_pattern(int sender) {
+// A mic test carries one 16-bit value, so sender and sequence share it as sender * kMicStride +
+// seq. Each sender issues 133 mic tests, well below the stride.
+const int kMicStride = 1000;
+
+// The requests that a pre-enable exchange precedes; the control rounds take them in turn.
+struct ControlKind {
+    uint16_t code;
+    int slot;
+    int (*send)(uint16_t value);
+    bool carriesOne;  // enabling sends 1, whatever value was given
+};
+const ControlKind kControlKinds[] = {
+    {0x0007, kAudioLogCtrl, harkd_audio_log_ctrl, false},
+    {0x4001, kAudioBufCtrl, harkd_audio_buf_ctrl, false},
+    {0x0006, kEventLogCtrl, harkd_event_log_ctrl, true},
+};
+const int kControlKindCount = static_cast<int>(sizeof(kControlKinds) / sizeof(kControlKinds[0]));
+
+// The first two bytes name the sender and the file's number among that sender's files. Each later
+// byte is sender * 31 + seq + i modulo 256; with numbers below 31, no two files hold the same byte
+// at the same offset there.
+Bytes file_pattern(int sender, int seq) {
     Bytes b(kFileSize);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(sender * 31 + i);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(sender * 31 + seq + i);
+    b[0] = static_cast<uint8_t>(sender);
+    b[1] = static_cast<uint8_t>(seq);
     return b;
+}
+
+std::string file_name(int sender, int seq) {
+    return "f" + std::to_string(sender) + "_" + std::to_string(seq);
 }
 
 // The caller must have checked that four bytes exist at `at`. The casts come before the shifts
@@ -45,8 +69,9 @@
     // thread touches these fields until it is joined.
     std::vector<int> nextKey = std::vector<int>(kSenders, 0);
     std::vector<int> nextRec = std::vector<int>(kSenders, 0);
+    std::vector<int> nextMic = std::vector<int>(kSenders, 0);
+    std::vector<int> nextFile = std::vector<int>(kSenders, 0);  // both model kinds together
     int files = 0;
-    int mics = 0;
     int preEnables = 0;
     int controls = 0;
 };
@@ -61,10 +86,22 @@
             return;
         }
         switch (code) {
-            case 0x0004:  // mic test: any value
-                if (p.size() != 2) check->errors.push_back("mic test of " + Hex(p));
-                ++check->mics;
-                break;
+            case 0x0004: {  // mic test: sender * kMicStride + seq
+                // A torn value can name a sender as high as 65, so the sender is checked before
+                // the vector is indexed.
+                if (p.size() != 2 || be16(p, 0) / kMicStride >= kSenders) {
+                    check->errors.push_back("mic test of " + Hex(p));
+                    break;
+                }
+                int value = be16(p, 0);
+                int &next = check->nextMic[value / kMicStride];
+                if (value % kMicStride != next) {
+                    check->errors.push_back("mic test out of order " + std::to_string(value));
+                    break;
+                }
+                ++next;
+                break;
+            }
             case 0x0003:   // recognition: (sender, seq)
             case 0x000F: {  // key value: (sender, seq)
                 // Two 16-bit fields make 4 bytes, two 32-bit fields make 8. The length is settled
@@ -93,14 +130,23 @@
                 ++next;
                 break;
             }
-            case 0x0100: {
-                // An empty payload becomes -1 and is rejected before file_pattern is called; so is
-                // a first byte of 124 or more, which gives 4 or above.
-                int sender = p.empty() ? -1 : (p[0] / 31);
-                if (p.size() != kFileSize || sender < 0 || sender >= kSenders ||
-                    p != file_pattern(sender)) {
+            case 0x0100:    // acoustic model
+            case 0x0101: {  // language model
+                // The size comes first because the two opening bytes are read without checking.
+                if (p.size() != kFileSize || p[0] >= kSenders || p != file_pattern(p[0], p[1])) {
                     check->errors.push_back("file of " + std::to_string(p.size()) + " bytes torn");
-                }
+                    break;
+                }
+                int seq = p[1];
+                int &next = check->nextFile[p[0]];
+                // Even numbers are sent as acoustic models, odd ones as language models.
+                if (seq != next || code != (seq % 2 == 0 ? 0x0100 : 0x0101)) {
+                    check->errors.push_back("file " + std::to_string(seq) + " of sender " +
+                                            std::to_string(p[0]) + " out of order, code " +
+                                            std::to_string(code));
+                    break;
+                }
+                ++next;
                 ++check->files;
                 break;
             }
@@ -109,16 +155,23 @@
                 ++check->preEnables;
                 peer->WriteFrame(0x8008, {0x00, 0x00});
                 break;
+            case 0x0006:
             case 0x0007:
-                // The main thread waits for each round before starting the next, so the requests
-                // carry 1, 2, 3 and so on without gaps.
-                if (p.size() != 2 || be16(p, 0) != check->controls + 1) {
-                    check->errors.push_back("audio log " + Hex(p));
+            case 0x4001: {
+                // The main thread waits for each round before starting the next, so the kinds come
+                // in turn, each after a pre-enable of its own, and the rounds are given 1, 2, 3 and
+                // so on without gaps.
+                const ControlKind &kind = kControlKinds[check->controls % kControlKindCount];
+                int value = kind.carriesOne ? 1 : check->controls + 1;
+                if (code != kind.code || p.size() != 2 || be16(p, 0) != value ||
+                    check->preEnables != check->controls + 1) {
+                    check->errors.push_back("control " + std::to_string(code) + ": " + Hex(p));
                 }
                 ++check->controls;
                 // This answer is what lets the main thread's wait for the round finish.
-                peer->WriteFrame(0x8007, {0x00, 0x00});
-                break;
+                peer->WriteFrame(static_cast<uint16_t>(code | 0x8000), {0x00, 0x00});
+                break;
+            }
             default:
                 check->errors.push_back("unknown frame " + std::to_string(code) + ": " + Hex(p));
                 // After an unknown code the frame boundaries can no longer be relied on, so
@@ -132,20 +185,23 @@
 
 TEST_F(ConcurrencyTest, ConcurrentSendersNeverInterleaveFrames) {
     hushtone_test::TempDir files;
-    for (int s = 0; s < kSenders; ++s) {
-        Bytes contents = file_pattern(s);
-        std::string path = files.file("f" + std::to_string(s));
+    int files_per_sender = 0;
+    for (int i = 0; i < kFramesPerSender; ++i) files_per_sender += i % kFileEvery == 0;
+    // One file for each load, since the contents carry the number of the load.
+    for (int n = 0; n < kSenders * files_per_sender; ++n) {
+        int s = n / files_per_sender;
+        int seq = n % files_per_sender;
+        Bytes contents = file_pattern(s, seq);
+        std::string path = files.file(file_name(s, seq));
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size());
         fclose(f);
     }
 
-    int files_per_sender = 0;
-    for (int i = 0; i < kFramesPerSender; ++i) files_per_sender += i % kFileEvery == 0;
     // With 400 frames and a file at every 40th, each sender adds 10 files: 4 * (400 + 10) + 2 * 40
-    // = 1720 frames. The 2 stands for the pre-enable and the audio log frame of each control
-    // round.
+    // = 1720 frames. The 2 stands for the pre-enable of each control round and the control frame
+    // that follows it.
     int expected = kSenders * (kFramesPerSender + files_per_sender) + 2 * kControlRounds;
     StreamCheck check;
     // Started before the senders so that the peer keeps draining the socket while they write.
@@ -157,7 +213,8 @@
         // The sender number is captured by value because the loop variable moves on; the rest may
         // be references since the threads are joined before those variables go away.
         senders.emplace_back([&, s] {
-            std::string path = files.file("f" + std::to_string(s));
+            int micSeq = 0;
+            int fileSeq = 0;
             int keySeq = 0;
             int recSeq = 0;
             for (int i = 0; i < kFramesPerSender; ++i) {
@@ -167,7 +224,8 @@
                                                static_cast<uint16_t>(recSeq));
                     ++recSeq;
                 } else if (i % 3 == 1) {
-                    r = harkd_mic_test(static_cast<uint16_t>(i));
+                    r = harkd_mic_test(static_cast<uint16_t>(s * kMicStride + micSeq));
+                    ++micSeq;
                 } else {
                     r = harkd_key_value(static_cast<uint32_t>(s), static_cast<uint32_t>(keySeq));
                     ++keySeq;
@@ -175,16 +233,25 @@
                 if (r != 0) failures.fetch_add(1);
                 // A 6000-byte payload among frames of at most 8 gives a badly locked write a long
                 // stretch to cut into.
-                if (i % kFileEvery == 0 && harkd_load_acoustic_model(path.c_str()) != 0) {
-                    failures.fetch_add(1);
+                if (i % kFileEvery == 0) {
+                    std::string path = files.file(file_name(s, fileSeq));
+                    r = fileSeq % 2 == 0 ? harkd_load_acoustic_model(path.c_str())
+                                         : harkd_load_language_model(path.c_str());
+                    ++fileSeq;
+                    if (r != 0) failures.fetch_add(1);
                 }
             }
         });
     }
-    // Meanwhile the reader thread sends the waiting control requests.
+    // Meanwhile the reader thread sends the waiting control requests, one kind after the other.
+    bool controlsDone = true;
     for (int k = 0; k < kControlRounds; ++k) {
-        EXPECT_EQ(harkd_audio_log_ctrl(static_cast<uint16_t>(k + 1)), 0);
-        if (!WaitForSlot(kAudioLogCtrl, static_cast<size_t>(k + 1), 10000)) {
+        const ControlKind &kind = kControlKinds[k % kControlKindCount];
+        EXPECT_EQ(kind.send(static_cast<uint16_t>(k + 1)), 0);
+        // Each kind reports to its own slot, so only the earlier rounds of this kind count.
+        size_t calls = static_cast<size_t>(k / kControlKindCount + 1);
+        if (!WaitForSlot(kind.slot, calls, 10000)) {
+            controlsDone = false;
             ADD_FAILURE() << "control round " << k << " not completed";
             // Leaves the loop rather than the test: returning here would destroy threads that are
             // still joinable, which terminates the process.
@@ -192,7 +259,7 @@
         }
     }
     for (std::thread &t : senders) t.join();
-    if (CountSlot(kAudioLogCtrl) < static_cast<size_t>(kControlRounds)) {
+    if (!controlsDone) {
         peer_->CloseClient();  // a torn stream: let the parser give up
     }
     parser.join();
@@ -207,6 +274,9 @@
         // + 2) / 3 and 400 / 3.
         EXPECT_EQ(check.nextRec[s], (kFramesPerSender + 2) / 3);
         EXPECT_EQ(check.nextKey[s], kFramesPerSender / 3);
+        // Remainder 1 is left by 133 indices as well, matching (400 + 1) / 3.
+        EXPECT_EQ(check.nextMic[s], (kFramesPerSender + 1) / 3);
+        EXPECT_EQ(check.nextFile[s], files_per_sender);
     }
 }
 
